A request that carries more than one `zel_session` cookie is judged by a single value, so a stale cookie sent first gets the user refused although a valid session follows it. An empty session cookie likewise hides a later one in the same `Cookie` header.

`sessionRefusal()` should accept the request when any of its session cookies belongs to the expected user. If none does, the reason should be the one for the first non-empty cookie. `sessionTokenOf()` should pass over empty session cookies and return that first value. A non-empty `X-Session` header must still take precedence over cookies, and the refusal texts stay as they are.

`sessionRefusal()` takes exactly one token from the request through `sessionTokenOf()`, looks up its owner and answers from that one result. The declaration promises null when the request carries a session of `user`. A request with two session cookies can carry such a session in second place and still be refused, so the function falls short of its promise.

The cause sits in `cookieValue()`. It walks the pairs of one `Cookie` header and returns as soon as the name matches. `sessionTokenOf()` does the same across headers: it stops at the first non-empty value. Nothing remembers that there were further candidates, so by the time the database says that the token is unknown, the remaining cookies are already out of reach.

Repeated names are legitimate in a `Cookie` header. A browser stores cookies by name, domain and path, so it can hold two with the same name and send both in one request. The server sees neither the path nor the age of a cookie, only name and value. It therefore cannot tell from the text which one is current, and the only sound way to find out is to look each of them up.

Take a header with two `zel_session` cookies, where the first value is 64 times "a" and unknown to the database, and the second is 64 times "b" and belongs to user "u1". Today the first round finds '=' at position 11 and ';' at 76 and returns the 64 characters from position 12. `sessionUser()` finds no owner for their digest, so "u1" is told that the session is unknown. With all values collected, the second round starts at 77, skips the space, finds '=' at 89 and adds the second value. The check then goes past the unknown token, finds "u1" as the owner of the next one and returns null.

The empty cookie is a smaller variant of the same problem. For `zel_session=; zel_session=` followed by the 64 "b" characters, the present loop matches in the first round and returns an empty string, because '=' is at 11 and ';' at 12. `sessionTokenOf()` takes that to mean that this header has no session cookie and moves on to the next `Cookie` header. If there is none, the user is told to sign in first. Requiring at least one character between '=' and the end of the pair makes the loop carry on to the real value.

I considered making the parser prefer the last match instead of the first. That only moves the problem, since a stale cookie in last place would then win. Picking the first value that passes `isTokenText()` is not enough either, because an expired token has exactly the same form as a live one. The decision needs the database, so the parser should deliver all candidates and `sessionRefusal()` should choose among them.

So the cookie parser appends to a vector rather than returning a string, and one helper gathers the tokens that a request offers. Both `sessionTokenOf()` and `sessionRefusal()` build on that helper, which keeps the order of preference in one place. `sessionTokenOf()` keeps its signature and returns the first element, or an empty string if there is none. For a request with one session cookie that is the same value as today. The result differs only where an empty cookie precedes a non-empty one in the same header.

The precedence of the session header stays. The present code says explicitly that a header which is present but malformed still wins, and the program's uploads use that header. If the header is non-empty, the list holds just its value, so the cookies are not consulted even when the header's token turns out to be unknown. An empty header still falls through to the cookies.

The checks on a single token move into a helper of their own with their texts untouched. Text that fails `isTokenText()` is still never hashed or looked up, and it still counts as an unknown session. In a request with several cookies, a malformed value is now just another candidate that does not fit, so it no longer blocks a valid one behind it.

When no token fits, there may be different reasons to choose from: one cookie may be unknown while another belongs to a different user. I report the reason for the first token. That is the one `sessionTokenOf()` returns, and it means that a request refused today for its first non-empty cookie, and still refused afterwards, gets the same text. Ranking the reasons would change answers without helping anybody to sign in. The callers in the service only test the result for null or keep the returned pointer, and string literals remain valid for that.

The cost is modest. A request with a single session cookie or a session header still needs at most one hash and one lookup. Further lookups happen only while the earlier tokens do not fit, and the loop stops at the first that does. I do not remove duplicates, because a repeated value merely repeats a lookup and cannot alter the outcome.

Tests should pin down the stale cookie before a valid one, the same pair in reverse order, and the two values split over two `Cookie` headers; each must give null for the owner. An empty cookie before a valid one should also be accepted, and `sessionTokenOf()` should return the valid value. For refusals, an unknown token followed by another user's must give the unknown-session text, and the reverse order must give the text about another user. Finally, a malformed session header together with a valid cookie must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Creates session tokens, turns them into the digests used for lookup, and checks a request's
- * token against a user. sessionRefusal() ties the parts together: it takes the token from the
- * request, checks its form, hashes it and compares the owner found in the database with the
- * expected user.
+ * tokens against a user. sessionRefusal() ties the parts together: it collects the tokens of the
+ * request, checks the form of each, hashes it and compares the owner found in the database with
+ * the expected user, until one token fits.
  */
 #include "Sessions.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace ZelService {
 
@@ -56,8 +57,10 @@
 
 namespace {
 
-// The value of the cookie `name` in a "Cookie" header ("a=1; b=2").
-std::string cookieValue(const std::string& header, const std::string& name)
+// Appends to `values` every non-empty value of the cookie `name` in a "Cookie" header
+// ("a=1; b=2"), in the order of the header. A browser may send one name several times, when it
+// holds such cookies for different paths or domains.
+void appendCookieValues(const std::string& header, const std::string& name, std::vector<std::string>& values)
 {
     std::size_t at = 0;
     while (at < header.size()) {
@@ -68,14 +71,13 @@
         while (from < end && header[from] == ' ')
             ++from;
         // For "b" in "a=1; b=2", the second round starts at 4, skips the space, finds '=' at 6 and
-        // returns "2".
+        // appends "2". An empty value is passed over, so that it does not hide a later one.
         const std::size_t equals = header.find('=', from);
         if (equals != std::string::npos && equals < end && header.compare(from, equals - from, name) == 0
-            && equals - from == name.size())
-            return header.substr(equals + 1, end - equals - 1);
+            && equals - from == name.size() && equals + 1 < end)
+            values.push_back(header.substr(equals + 1, end - equals - 1));
         at = end + 1;
     }
-    return std::string();
 }
 
 bool isTokenText(const std::string& token)
@@ -83,28 +85,24 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-} // namespace
-
-std::string sessionTokenOf(const httplib::Request& req)
+// The tokens the request offers, in the order they are tried: the session header alone when it
+// is there, else the values of all session cookies.
+std::vector<std::string> offeredTokens(const httplib::Request& req)
 {
     const std::string header = req.get_header_value(ZelSession::kHeader);
     // A header that is present but malformed still wins; the cookies are not tried then.
     if (!header.empty())
-        return header;
+        return { header };
+    std::vector<std::string> tokens;
     const std::size_t cookies = req.get_header_value_count("Cookie");
-    for (std::size_t i = 0; i < cookies; ++i) {
-        const std::string value = cookieValue(req.get_header_value("Cookie", i), ZelSession::kCookie);
-        if (!value.empty())
-            return value;
-    }
-    return std::string();
+    for (std::size_t i = 0; i < cookies; ++i)
+        appendCookieValues(req.get_header_value("Cookie", i), ZelSession::kCookie, tokens);
+    return tokens;
 }
 
-const char* sessionRefusal(const ServiceDatabase& db, const httplib::Request& req, const std::string& user)
+// Null when `token` is a session of `user`, else why not.
+const char* tokenRefusal(const ServiceDatabase& db, const std::string& token, const std::string& user)
 {
-    const std::string token = sessionTokenOf(req);
-    if (token.empty())
-        return "Forbidden: sign in first (the request carries no session)";
     // Text that cannot be a token is never looked up and gets the same answer as an unknown one.
     const auto owner = isTokenText(token) ? db.sessionUser(sessionTokenDigest(token)) : std::nullopt;
     if (!owner)
@@ -114,4 +112,30 @@
     return nullptr;
 }
 
+} // namespace
+
+std::string sessionTokenOf(const httplib::Request& req)
+{
+    const std::vector<std::string> tokens = offeredTokens(req);
+    return tokens.empty() ? std::string() : tokens.front();
+}
+
+const char* sessionRefusal(const ServiceDatabase& db, const httplib::Request& req, const std::string& user)
+{
+    const std::vector<std::string> tokens = offeredTokens(req);
+    if (tokens.empty())
+        return "Forbidden: sign in first (the request carries no session)";
+    // One token of the user is enough. When none fits, the answer is the one for the first token,
+    // which is also the token sessionTokenOf() returns.
+    const char* firstRefusal = nullptr;
+    for (const std::string& token : tokens) {
+        const char* refused = tokenRefusal(db, token, user);
+        if (!refused)
+            return nullptr;
+        if (!firstRefusal)
+            firstRefusal = refused;
+    }
+    return firstRefusal;
+}
+
 } // namespace ZelService
